The menu tests make claims that their clicks do not back up. `menu_node_ui` is only clicked on an entry without a command, so a bound entry that fails to run, or a disabled one that does run, would go unnoticed. Of two recent sessions with equal labels, just the second is clicked. The empty recent list is clicked on its first row alone, and the track colours at both ends of the palette only. Please cover these cases with real clicks, and have these tests share one way of clicking instead of spelling out the frames.

These tests drive menus through `Headless`, which draws frames with a chosen mouse position and button state. A click needs a hover, a press and a release. Today most of the tests that click write that sequence themselves, either as three `gui.frame` calls or as a loop over `{false, true, false}`. The repetition makes each further click expensive to write, and that probably explains why several tests click less than their names promise.

The most serious gap is `menu_node_ui`. Its single test draws a node with an empty binding list, clicks it, and expects the popup to stay open. That covers the entry that does nothing. The header describes the function as drawing a submenu, or a menu item that runs its command, and the second half of that is never exercised by a click here. If the call that runs the command were lost, this test would still pass.

The empty recent list shows the same weakness on a smaller scale. The failure message says that there is no Clear Recent under the disabled text, but the only position clicked is `Headless::item(0)`, which is the disabled text itself. A Clear Recent entry wrongly drawn beneath it would never be touched, `settings_changed` would stay false, and the test would pass. Clicking rows 0, 1 and 2 makes the check reach the place that the message talks about.

The test for equal labels clicks row 1 and expects a status that starts with "Could not open " and the path of `two`. This rules out an implementation that always opens the first file, but not one that always opens the last. Clicking both rows settles it: row 1 must name `two`, and row 0 must name `one`.

The palette test clicks swatches 0 and 15 only. Take swatch 7 as an example. Its centre is the window padding plus seven times `step` plus 7 points, and today nothing is clicked there, so a wrong index in the middle of the palette passes. With a loop over all sixteen, that click must log one more run, whose parameters hold the clicked track and the colour 7.

For the shared gesture I put a `click` member on `Headless`, next to `frame`, which it calls three times. A free function would need the object passed in and would gain nothing. Making `frame` itself perform a whole click is not an option, because the popup tests need single frames with the mouse away. The lambda in the track test keeps its own job of setting the modifier keys and hands the frames over to the new member, so the keys still hold through all three.

The popup code needs more than a helper for clicks. The popup must be opened in the first frame only, measured once it has settled, and drawn one more time after the release to learn whether it closed. Copying all that into two more tests would be worse than the present repetition, so I gather it in a small struct, `NodePopup`, that owns its `Headless`. Its constructor draws the two settling frames, and its `click` takes the centre of the measured entry before the first frame of the gesture.

The existing test for an unbound entry then becomes short, and it still checks the same things: the popup is open before the click and open after it. The sequence of frames is the same too, namely two with the mouse away, then hover, press and release, then one more.

For the bound entry I use the path ending in "Rating > none" together with the real bindings and the fake command table, whose handlers log what they receive. One click must give exactly one run of `clip.rating` with `rating` 0, and the popup must be closed afterwards. "none" is a useful leaf because the number cannot simply be the label turned into JSON: it has to pass through the rule that turns names into parameters.

For the disabled entry I use "Can't Undo". While the undo stack is empty, the click must log nothing and leave the popup open. Then I push one undo step and click the same popup again, and now `edit.undo` must run once and the popup must close. Using one popup for both halves shows that the state is read while drawing and is not fixed when the menu opens. The displayed label probably changes between the two clicks, and the entry is measured in each frame that draws it, so the second click uses its current place.

In that second case I check only the command id and not the parameters. The point is whether the entry runs at all, and what an item passes is better pinned down by a table of paths than by a click.

Two details need care in the test for recent sessions. Both rows read the same, so the test has to know which path stands in which row. I set the list again before each click, so the expectation does not lean on what a failed open does to the order. The check that two entries remain after a failure then runs once per click. The first frame with the mouse away stays, because the window should exist before it is hovered.

In the palette loop I assert the number of runs after each swatch, not once at the end. If one swatch does not react, the failure then names that swatch through `SCOPED_TRACE`, and the later ones are not compared with shifted log entries. The full parameter object is compared for each swatch, whereas today the last one is checked for its colour alone.

The overflow menu of the dock strip needs no new case. It clicks the first row with the same three frames, so it simply uses the shared gesture and keeps its expectations: one queued action, which activates `memory`. Nothing outside the tests has to change, since all of this calls functions that the menu headers already declare.

@@ -589,6 +589,12 @@
     body();
     ImGui::Render();
   }
+  // One whole click at `mouse`: a frame that hovers, one that presses and one that releases. The
+  // hovering frame also makes sure that the button is up before it goes down.
+  template <class F>
+  void click(ImVec2 mouse, F&& body) {
+    for (bool down : {false, true, false}) frame(mouse, down, body);
+  }
   // The middle of the n-th item from the top of the window.
   static ImVec2 item(int n) {
     const ImGuiStyle& s = ImGui::GetStyle();
@@ -616,23 +622,28 @@
   app.ui_state.recent_sessions = {one.string(), two.string()};
   Headless gui;
   auto body = [&] { open_recent_menu_ui(app); };
-  // The first frame keeps the mouse away so that the window exists before it is hovered. Then come
-  // hover, press and release over the second entry.
+  // The first frame keeps the mouse away so that the window exists before it is hovered. Then both
+  // entries are clicked, the second one first.
   gui.frame(ImVec2(-100, -100), false, body);
-  gui.frame(Headless::item(1), false, body);
-  gui.frame(Headless::item(1), true, body);
-  gui.frame(Headless::item(1), false, body);
-  // `rfind` with position 0 tests for a prefix; the rest of the message, the cause of the failure,
-  // is left open.
-  EXPECT_EQ(app.ui_state.status.rfind("Could not open " + two.string() + ": ", 0), 0u) << app.ui_state.status;
-  EXPECT_EQ(app.ui_state.recent_sessions.size(), 2u) << "a failed open keeps the entry";
+  const std::string paths[] = {one.string(), two.string()};
+  for (int row : {1, 0}) {
+    SCOPED_TRACE(row);
+    // The rows read the same, so the list is set again to be sure that row n stands for `paths[n]`.
+    app.ui_state.recent_sessions = {paths[0], paths[1]};
+    gui.click(Headless::item(row), body);
+    // `rfind` with position 0 tests for a prefix; the rest of the message, the cause of the
+    // failure, is left open.
+    EXPECT_EQ(app.ui_state.status.rfind("Could not open " + paths[row] + ": ", 0), 0u) << app.ui_state.status;
+    EXPECT_EQ(app.ui_state.recent_sessions.size(), 2u) << "a failed open keeps the entry";
+  }
 }
 
 TEST(OpenRecent, EmptyListOffersNothingToClick) {
   UiApp app(std::make_unique<engine::Engine>(model::default_session()), nullptr, FileDialogs{});
   Headless gui;
-  // Hover, press and release over the first row, which is the disabled text.
-  for (bool down : {false, true, false}) gui.frame(Headless::item(0), down, [&] { open_recent_menu_ui(app); });
+  // The first row is the disabled text. The two places below it are clicked as well, because that
+  // is where a Clear Recent entry would stand.
+  for (int row : {0, 1, 2}) gui.click(Headless::item(row), [&] { open_recent_menu_ui(app); });
   EXPECT_TRUE(app.ui_state.recent_sessions.empty());
   EXPECT_FALSE(app.settings_changed) << "no Clear Recent under a disabled \"No Recent Sessions\"";
 }
@@ -656,7 +667,7 @@
     // when the click is completed.
     ImGui::GetIO().KeyAlt = alt;
     ImGui::GetIO().KeyShift = shift;
-    for (bool down : {false, true, false}) gui.frame(Headless::item(item), down, body);
+    gui.click(Headless::item(item), body);
   };
   auto height = [&] { track_height_menu_ui(clicked, app); };
   click(5, true, true, height);   // "jumbo": the clicked track and the selection
@@ -681,47 +692,91 @@
   // Swatches are 14 points tall, one under the other.
   runs().clear();
   const float step = 14.0f + ImGui::GetStyle().ItemSpacing.y;
-  for (int swatch : {0, 15}) {
+  for (int swatch = 0; swatch < 16; ++swatch) {
+    SCOPED_TRACE(swatch);
     // The centre of swatch n is n steps down plus half of its 14 points. Swatch 0 is at the
     // padding plus 7, swatch 15 another 15 steps below, and the number sent must be that index.
     const ImVec2 at(40.0f, ImGui::GetStyle().WindowPadding.y + step * static_cast<float>(swatch) + 7.0f);
-    for (bool down : {false, true, false}) gui.frame(at, down, [&] { track_color_menu_ui(app, clicked); });
-  }
-  ASSERT_EQ(runs().size(), 2u);
-  EXPECT_EQ(runs()[0].second, (json{{"tracks", {c}}, {"color", 0}}));
-  EXPECT_EQ(runs()[1].second["color"], 15);
-}
+    gui.click(at, [&] { track_color_menu_ui(app, clicked); });
+    // Counted after each click, so that a swatch that does not react is the one reported.
+    ASSERT_EQ(runs().size(), static_cast<std::size_t>(swatch) + 1);
+    EXPECT_EQ(runs().back().second, (json{{"tracks", {c}}, {"color", swatch}}));
+  }
+}
+
+// One menu node in a popup of its own, ready to be clicked. `bindings` is a view, so the list it
+// was made from has to outlive the popup.
+struct NodePopup {
+  NodePopup(UiApp& a, MenuNode n, std::span<const engine::MenuBinding> b) : app(a), node(std::move(n)), bindings(b) {
+    // The second frame lets the popup settle at its final size before the measured rectangle is
+    // used.
+    for (int i = 0; i < 2; ++i) gui.frame(ImVec2(-100, -100), false, [&] { draw(); });
+  }
+  void draw() {
+    // The popup is opened in the first frame alone. Opening it again in each frame would hide the
+    // very closing that the tests look for.
+    if (ImGui::GetFrameCount() == 1) ImGui::OpenPopup("m");
+    open = ImGui::BeginPopup("m");
+    if (!open) return;
+    menu_node_ui(app, node, bindings);
+    // The place of the entry depends on where the popup appears, so it is measured as drawn and
+    // not calculated.
+    entry = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+    ImGui::EndPopup();
+  }
+  void click() {
+    const ImVec2 at = entry.GetCenter();
+    gui.click(at, [&] { draw(); });
+    // One frame more: a popup closed by the release would first report so when it is begun again
+    // in the next frame.
+    gui.frame(at, false, [&] { draw(); });
+  }
+
+  Headless gui;
+  UiApp& app;
+  MenuNode node;
+  std::span<const engine::MenuBinding> bindings;
+  bool open = false;
+  ImRect entry;
+};
 
 TEST(MenuNodes, AnEntryWithoutACommandLeavesItsMenuOpen) {
   UiApp app(std::make_unique<engine::Engine>(model::default_session()), nullptr, FileDialogs{});
-  Headless gui;
-  // No children makes it a leaf, and the empty binding list passed with it below leaves its path
-  // without a command.
-  const MenuNode node{"Nothing Bound", "文件 > Nothing Bound", {}};
-  bool open = false;
-  ImRect entry;
-  auto body = [&] {
-    // The popup is opened in the first frame alone. Opening it again in each frame would hide the
-    // very closing that the test looks for.
-    if (ImGui::GetFrameCount() == 1) ImGui::OpenPopup("m");
-    open = ImGui::BeginPopup("m");
-    if (open) {
-      menu_node_ui(app, node, {});
-      // The place of the entry depends on where the popup appears, so it is measured as drawn and
-      // not calculated.
-      entry = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
-      ImGui::EndPopup();
-    }
-  };
-  gui.frame(ImVec2(-100, -100), false, body);
-  // A second frame lets the popup settle at its final size before the measured rectangle is used.
-  gui.frame(ImVec2(-100, -100), false, body);
-  ASSERT_TRUE(open);
-  const ImVec2 at = entry.GetCenter();
-  // Hover, press, release, and one frame more: a popup closed by the release would first report so
-  // when it is begun again in the next frame.
-  for (bool down : {false, true, false, false}) gui.frame(at, down, body);
-  EXPECT_TRUE(open);
+  // No children makes it a leaf, and the empty binding list leaves its path without a command.
+  NodePopup popup(app, {"Nothing Bound", "文件 > Nothing Bound", {}}, {});
+  ASSERT_TRUE(popup.open);
+  popup.click();
+  EXPECT_TRUE(popup.open);
+}
+
+TEST_F(FakeTable, AClickedEntryRunsItsCommandAndClosesItsMenu) {
+  const auto bindings = menu_command_bindings();
+  NodePopup popup(app, {"none", "剪辑 > Rating > none", {}}, bindings);
+  ASSERT_TRUE(popup.open);
+  EXPECT_TRUE(runs().empty()) << "drawing alone runs nothing";
+  popup.click();
+  EXPECT_FALSE(popup.open);
+  ASSERT_EQ(runs().size(), 1u);
+  EXPECT_EQ(runs()[0].first, "clip.rating");
+  EXPECT_EQ(runs()[0].second, (json{{"rating", 0}}));
+}
+
+TEST_F(FakeTable, ADisabledEntryRunsNothingUntilItsCommandIsAvailable) {
+  const auto bindings = menu_command_bindings();
+  NodePopup popup(app, {"Can't Undo", "编辑 > Can't Undo", {}}, bindings);
+  ASSERT_TRUE(popup.open);
+  popup.click();
+  EXPECT_TRUE(runs().empty());
+  ASSERT_TRUE(popup.open);
+  // The same popup is clicked again after a step was pushed, so the entry has to follow the undo
+  // stack while its menu is open.
+  auto before = app.engine().snapshot();
+  make_dirty();
+  app.engine().push_undo("Rename Track", before);
+  popup.click();
+  EXPECT_FALSE(popup.open);
+  ASSERT_EQ(runs().size(), 1u);
+  EXPECT_EQ(runs()[0].first, "edit.undo");
 }
 
 TEST(PluginMenus, BuiltinListsKeepCatalogueOrder) {
@@ -916,9 +971,7 @@
   const std::vector<std::size_t> tabs{5, 1};
   Headless gui;
   auto body = [&] { dock_activate_menu_ui(dock, strip, tabs); };
-  gui.frame(Headless::item(0), false, body);
-  gui.frame(Headless::item(0), true, body);
-  gui.frame(Headless::item(0), false, body);
+  gui.click(Headless::item(0), body);
   // The menu queues an action for its caller to carry out instead of changing the layout itself,
   // and one click must queue exactly one.
   ASSERT_EQ(pending.size(), 1u);
